Whatever decides how a bend row is laid out is written down in several copies that have to agree. The row's stored fields are listed once in the DWG reader and again in the writer. If the two drift apart, sizes of the same type change places in the drawing without any error. The catalogue kind names that select a column layout are likewise typed out anew at each comparison. State the stored field order once for both directions, and each kind name once. Existing drawings must read as before, newly written ones must keep the same format, and catalogues must fill the same rows.

The row's `dwgInFields` and `dwgOutFields` each spell out the full sequence of stored fields: twelve doubles from `durchmesser` to `muffenDurchmesserE`, the segment count `zusatzZahl`, the flag `winkelVariabel`, three more doubles, the block file and the block definition id. The two lists agree today. Nothing but care keeps them that way, and the comment at the top of the file says as much when it asks that reader and writer change together.

The risk lies in the kind of mistake that goes unnoticed. The fields carry no tags, so position alone identifies them. Suppose a row has a `geradeLaengeA` of 50 and an `anschlusswertA2` of 60.3, and somebody swaps these two in the writer only. The reader then puts 60.3 into the leg and 50 into the other value. Both are ordinary doubles, so `readRowNumber` should have no reason to object, and the drawing simply holds a wrong bend.

The kind names have a smaller version of the same weakness. `L"feste Boegen"` is typed in `setFromNodes`, in `fillFromLeaf` and in `fillFromLeafLevel2`. `L"Boegen rawData"` appears twice in `setFromNodes` and once in `fillFromLeaf`, and `L"variable Boegen"` once in each of those two functions. That makes eight literals for three names. A misspelling in one of them compiles. In `fillFromLeafLevel2` it would make the second pass return 0 for every fixed bend, although the table has already set itself to two key levels.

I want one function that walks the stored fields in order and leaves the direction to an object passed in. `fileBendRow` is a template over that object and over the row type. With `BendRowReader` the row is writable, and with `BendRowWriter` it is const, because `dwgOutFields` is a const member. Taking the addresses of the members inside a braced list gives `double*` in the first case and `const double*` in the second, so the same loop serves both.

A lighter alternative is a shared array of member pointers for the doubles. That would cover the two groups of doubles, but their position relative to the two integers, the string and the id would still be written in both functions. The point is the whole order, so I prefer the walk. A macro list could do it too, but the file has no such style and a template is easier to step through.

The block definition id needs separate treatment. It is a protected member of the base row, so a free function cannot reach it through the row. The two member functions can, so they pass it as an argument. I could use the public getter and setter instead, but the setter runs its own write check and the two directions would no longer look alike. As the id is the last stored field, handing it over separately does not disturb the order.

The checks on read stay where they belong, in the reader object. Sizes go through `readRowNumber`, so a damaged size still marks the row damaged. The segment count is tested for a failed read first and for its range second. A stored `zusatzZahl` of 361 sets `Acad::eDwgCorrupt` on the filer and returns it, both now and afterwards. A count of 360 is accepted both ways, because the comparison is strictly greater than `kMaxSegments`. A negative count is not refused today, and I leave that alone.

The status handling deserves care, because the present reader is not uniform. It returns at once on a bad double, but it ignores the individual results of reading `winkelVariabel` and `blockDatei` and relies on the filer's status at the end. I keep that meaning by having those calls answer `filerStatus()` after the read. The walk stops at the first field after which the filer reports a failure. The caller still receives a failure, and the remaining fields are no longer attempted on a filer that has already failed.

The id keeps its present rule as well: it is taken over only when `readHardPointerId` returns `Acad::eOk`, and the answer is the filer's status rather than that call's own result. If an id could not be read while the filer itself stayed healthy, the row would keep the id it had and the read would still count as successful, exactly as it does now.

On the writing side each call writes its value and answers the filer's status. For a healthy filer the sequence is the same as today: the version as an Int32, twelve doubles, two Int32 values, three doubles, the string and the hard pointer. For a filer that fails midway, the present code keeps writing and reports the failure at the end, while the walk stops at that field and reports it there. The result for the caller is a failed write in both cases.

The version stays outside the walk. Reading it is a range check through `readVersion`, and writing it always puts down `kCurrentVersion`, whatever version the row came from. Those are two different operations, so folding them into one step would hide the difference. The format does not change, so `kCurrentVersion` does not change either.

For the kind names I use three constants in the anonymous namespace, and all eight comparisons refer to them. The comparisons stay exact: `L"feste Boegen"` passes the first test in `fillFromLeafLevel2`, and `L"Feste Boegen"` returns 0 there, before and after. In `setFromNodes` a name that matches none of the three still leaves the level count alone. An enum with a parsing step would be heavier than three string comparisons justify, and the functions receive the name as a `std::wstring` anyway.

No caller has to be touched. The table and row classes are created and opened by other parts of the program, such as the fittings and the routing, and they use the public functions, whose signatures stay as they are. The new pieces live in the anonymous namespace, so no header needs a declaration. The comment at the top of the file does have to change, because its demand that each class's reader and writer change together no longer describes the row.

A test should pin the format more than the code structure. The most useful one gives every stored field of a row a distinct value, files it out and in, and compares field by field. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot notice a change in the shared order, so a second test should record the writer's sequence of types and values and compare it with the fixed list. Segment counts of 360 and 361 cover the boundary. For the kinds, one small table of each is probably enough to show that the level count and the filled values stay the same.

@@ -4,8 +4,9 @@
  * read the nodes and sorts at the end. A row takes its values from a leaf in one pass or, for
  * fixed bends, in two: fillFromLeaf for the DN sizes, then fillFromLeafLevel2 for the angle.
  * Radius and diameter may stay at kUnset, and the getters then measure them from the markers in
- * the row's block. The DWG reader and writer of each class share one field order and must change
- * together.
+ * the row's block. The DWG reader and writer of a row both walk fileBendRow, the one place that
+ * holds the order of its stored fields. The table stores only a version of its own, and there the
+ * reader and writer must change together.
  */
 #include "nvkDbBogenDataDict.h"
 
@@ -51,6 +52,118 @@
     if (const nvkSocketTable* sockets = table->muffenTabelle(port)) sockets->findByDn(dn, diameter, depth);
 }
 
+// The kind names as the catalogues spell them. The table and both passes of the row compare with
+// these, so that all of them mean the same kind. The comparison is exact, case included.
+constexpr const wchar_t* kBogenKindVariable = L"variable Boegen";
+constexpr const wchar_t* kBogenKindFixed = L"feste Boegen";
+constexpr const wchar_t* kBogenKindRawData = L"Boegen rawData";
+
+// Reads the stored fields of a row for fileBendRow. Each call answers whether the walk may go on;
+// anything but eOk ends it.
+class BendRowReader {
+public:
+    explicit BendRowReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    // The views read the sizes on every draw: a damaged one marks the row damaged rather than
+    // drawing the bend at infinity.
+    Acad::ErrorStatus number(double& value) { return pipecatalogue::readRowNumber(m_filer, value); }
+
+    Acad::ErrorStatus segments(Adesk::Int32& count)
+    {
+        // The status is tested before the range, so that a failed read is reported as such and not
+        // judged by whatever count the row held.
+        if (m_filer->readInt32(&count) != Acad::eOk) return m_filer->filerStatus();
+        // The segments of a segmented bend are drawn one by one: a count no bend has is damage.
+        if (count > nvkDbBogenDataDictRecord::kMaxSegments) {
+            // The status is set on the filer as well as returned, so code that asks the filer later
+            // also learns of the damage.
+            m_filer->setFilerStatus(Acad::eDwgCorrupt);
+            return Acad::eDwgCorrupt;
+        }
+        return Acad::eOk;
+    }
+
+    Acad::ErrorStatus flag(Adesk::Int32& value)
+    {
+        m_filer->readInt32(&value);
+        return m_filer->filerStatus();
+    }
+
+    Acad::ErrorStatus text(std::wstring& value)
+    {
+        m_filer->readString(value);
+        return m_filer->filerStatus();
+    }
+
+    Acad::ErrorStatus blockId(AcDbObjectId& value)
+    {
+        AcDbHardPointerId id;
+        // The id is taken over only after a successful read; otherwise the row keeps the one it had.
+        if (m_filer->readHardPointerId(&id) == Acad::eOk) value = id;
+        return m_filer->filerStatus();
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// The counterpart for writing: the same calls, each with the stored type the reader expects.
+class BendRowWriter {
+public:
+    explicit BendRowWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    Acad::ErrorStatus number(double value)
+    {
+        m_filer->writeDouble(value);
+        return m_filer->filerStatus();
+    }
+
+    Acad::ErrorStatus segments(Adesk::Int32 count) { return flag(count); }
+
+    Acad::ErrorStatus flag(Adesk::Int32 value)
+    {
+        m_filer->writeInt32(value);
+        return m_filer->filerStatus();
+    }
+
+    Acad::ErrorStatus text(const std::wstring& value)
+    {
+        m_filer->writeString(value);
+        return m_filer->filerStatus();
+    }
+
+    Acad::ErrorStatus blockId(const AcDbObjectId& value)
+    {
+        m_filer->writeHardPointerId(value);
+        return m_filer->filerStatus();
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// Walks the fields a row stores after its version, in their stored order. They carry no tags, so
+// their position alone identifies them: a change of this order is a change of the format. The
+// filing object gives the direction; for writing, row and id are const. The id comes as an argument
+// because only the row itself can reach it.
+template <typename Filing, typename Row, typename BlockId>
+Acad::ErrorStatus fileBendRow(Filing filing, Row& row, BlockId& blockDefId)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    for (auto* value : {&row.durchmesser, &row.bogenRadius, &row.anschlusswertA1, &row.geradeLaengeA,
+                        &row.anschlusswertE1, &row.geradeLaengeE, &row.anschlusswertA2, &row.anschlusswertE2,
+                        &row.muffenTiefeA, &row.muffenTiefeE, &row.muffenDurchmesserA, &row.muffenDurchmesserE}) {
+        if ((es = filing.number(*value)) != Acad::eOk) return es;
+    }
+    if ((es = filing.segments(row.zusatzZahl)) != Acad::eOk) return es;
+    if ((es = filing.flag(row.winkelVariabel)) != Acad::eOk) return es;
+    for (auto* value : {&row.minWinkel, &row.maxWinkel, &row.wandstaerke}) {
+        if ((es = filing.number(*value)) != Acad::eOk) return es;
+    }
+    if ((es = filing.text(row.blockDatei)) != Acad::eOk) return es;
+    return filing.blockId(blockDefId);
+}
+
 }  // namespace
 
 // --- Table ---
@@ -74,16 +187,16 @@
                                      const std::wstring& catalogueFolder)
 {
     assertWriteEnabled();
-    if (kindName == L"variable Boegen" || kindName == L"Boegen rawData") {
+    if (kindName == kBogenKindVariable || kindName == kBogenKindRawData) {
         setLeveldataCount(1);
-    } else if (kindName == L"feste Boegen") {
+    } else if (kindName == kBogenKindFixed) {
         setLeveldataCount(2);
     }
     const int result = nvkDbPipeBaseDataDict::setFromNodes(root, data, defaults, kindName, catalogueFolder);
     // Raw data tells only through its rows whether the angle is variable, so the count of 1 set
     // above is provisional. The first row decides for the whole table: with an angle key of 0 it
     // stays at one level, with a key of 90 it becomes two.
-    if (kindName == L"Boegen rawData" && numRecords() > 0) {
+    if (kindName == kBogenKindRawData && numRecords() > 0) {
         AcDbObjectPointer<nvkDbBogenDataDictRecord> first(recordIdAt(0), AcDb::kForRead);
         if (first) setLeveldataCount(first->isAngleVariable() ? 1 : 2);
     }
@@ -156,7 +269,7 @@
     // the sockets as read.
     const nvkDbPipeBaseDataDict* table = nvkDbPipeBaseDataDict::cast(tableBase);
     std::wstring text;
-    if (kindName == L"Boegen rawData") {
+    if (kindName == kBogenKindRawData) {
         readLeafText(leaf, m_artikelNr, true);
         std::wstring block;
         readLeafText(leaf, block);
@@ -191,7 +304,7 @@
         readLeafText(leaf, portE, false, true);
         setAnsDesc(0, portA);
         setAnsDesc(1, portE);
-    } else if (kindName == L"variable Boegen") {
+    } else if (kindName == kBogenKindVariable) {
         winkelVariabel = 1;
         readLeafText(leaf, m_artikelNr, true);
         for (double* value : {&dn, &durchmesser, &bogenRadius, &wandstaerke, &m_gewicht}) {
@@ -208,7 +321,7 @@
         }
         if (readLeafText(leaf, text, false, true) && !text.empty()) maxWinkel = textToDouble(text) / 180.0 * kPi;
         if (readLeafText(leaf, text, false, true) && !text.empty()) zusatzZahl = textToInt(text);
-    } else if (kindName == L"feste Boegen") {
+    } else if (kindName == kBogenKindFixed) {
         // For fixed bends this leaf gives just the sizes shared by all angles of a DN. Article
         // number, angle, weight and radius come from fillFromLeafLevel2.
         winkelVariabel = 0;
@@ -227,7 +340,7 @@
 int nvkDbBogenDataDictRecord::fillFromLeafLevel2(CLeaf* leaf, const std::wstring& kindName,
                                                  const std::wstring& catalogueFolder)
 {
-    if (kindName != L"feste Boegen") return 0;
+    if (kindName != kBogenKindFixed) return 0;
     assertWriteEnabled();
     std::wstring text;
     readLeafText(leaf, m_artikelNr, true);
@@ -352,32 +465,7 @@
     Acad::ErrorStatus es = nvkPartsDataDictRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     if ((es = pipecatalogue::readVersion(filer, kCurrentVersion, version)) != Acad::eOk) return es;
-    // The views read these sizes on every draw: a damaged one marks the row damaged rather than
-    // drawing the bend at infinity.
-    for (double* value : {&durchmesser, &bogenRadius, &anschlusswertA1, &geradeLaengeA, &anschlusswertE1,
-                          &geradeLaengeE, &anschlusswertA2, &anschlusswertE2, &muffenTiefeA, &muffenTiefeE,
-                          &muffenDurchmesserA, &muffenDurchmesserE}) {
-        if ((es = pipecatalogue::readRowNumber(filer, *value)) != Acad::eOk) return es;
-    }
-    // The status is tested before the range, so that a failed read is reported as such and not
-    // judged by whatever count the row held.
-    if (filer->readInt32(&zusatzZahl) != Acad::eOk) return filer->filerStatus();
-    // The segments of a segmented bend are drawn one by one: a count no bend has is damage.
-    if (zusatzZahl > kMaxSegments) {
-        // The status is set on the filer as well as returned, so code that asks the filer later
-        // also learns of the damage.
-        filer->setFilerStatus(Acad::eDwgCorrupt);
-        return Acad::eDwgCorrupt;
-    }
-    filer->readInt32(&winkelVariabel);
-    for (double* value : {&minWinkel, &maxWinkel, &wandstaerke}) {
-        if ((es = pipecatalogue::readRowNumber(filer, *value)) != Acad::eOk) return es;
-    }
-    filer->readString(blockDatei);
-    AcDbHardPointerId id;
-    // The id is taken over only after a successful read; otherwise the row keeps the one it had.
-    if (filer->readHardPointerId(&id) == Acad::eOk) blockDefId = id;
-    return filer->filerStatus();
+    return fileBendRow(BendRowReader(filer), *this, blockDefId);
 }
 
 Acad::ErrorStatus nvkDbBogenDataDictRecord::dwgOutFields(AcDbDwgFiler* filer) const
@@ -385,23 +473,10 @@
     assertReadEnabled();
     Acad::ErrorStatus es = nvkPartsDataDictRecord::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    // The current version is written, not the one read, because the fields below follow the
-    // current layout whatever version the row came from. They carry no tags, so their position
-    // alone identifies them to dwgInFields.
+    // The current version is written, not the one read, because fileBendRow follows the current
+    // layout whatever version the row came from.
     filer->writeInt32(kCurrentVersion);
-    for (double value : {durchmesser, bogenRadius, anschlusswertA1, geradeLaengeA, anschlusswertE1, geradeLaengeE,
-                         anschlusswertA2, anschlusswertE2, muffenTiefeA, muffenTiefeE, muffenDurchmesserA,
-                         muffenDurchmesserE}) {
-        filer->writeDouble(value);
-    }
-    filer->writeInt32(zusatzZahl);
-    filer->writeInt32(winkelVariabel);
-    filer->writeDouble(minWinkel);
-    filer->writeDouble(maxWinkel);
-    filer->writeDouble(wandstaerke);
-    filer->writeString(blockDatei);
-    filer->writeHardPointerId(blockDefId);
-    return filer->filerStatus();
+    return fileBendRow(BendRowWriter(filer), *this, blockDefId);
 }
 
 Acad::ErrorStatus nvkDbBogenDataDictRecord::dxfInFields(AcDbDxfFiler* filer)
